Path handling and error text in the script file access code are spelled out more than once. A path is copied into a second buffer and back just to be simplified, dropping leftover zero bytes is done separately elsewhere, and the length of the script extension is repeated as bare numbers. When a read fails, the same message is composed twice, and the file is closed in two places. State each of these once, so that a later correction cannot miss a copy. Resolved names, file bytes, error texts and log texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `simplify` and `resolveFileName` both deal with the same situation: a function of the file layer writes zero-terminated text into a buffer, and the `std::string` must then end at that terminator. `simplify` handles it by copying the string into a `std::vector<char>`, adding a zero byte, calling `simplify_file_path` and assigning the result back. `resolveFileName` handles it by calling `resize` with `strlen` on `scratchPath` after `path_get_folder` and `path_append_slash`.

The second way is the better one, and the code already relies on it. `scratchPath.data()` is passed as a writable buffer, so `simplify` can pass `path.data()` in the same manner. A `std::string` keeps a zero byte at index `size()`, so the buffer that `simplify_file_path` sees has the same usable length as the vector has today. The function normalises in place, and the present buffer leaves no room for a longer result either, so I take on no new assumption about growth.

I therefore put the `resize` call into a small helper, `cut_at_terminator`, and use it in both situations. For the path `ui/../b.mrl`, the present `simplify` fills a vector of 12 bytes, gets `b.mrl` back in it, and assigns that to the string. The new version rewrites the 11 characters in place and cuts the string to 5, which leaves the same `b.mrl`. An empty path stays empty in both versions.

Building the candidate path beside the requester is a separate job from deciding whether to accept it, so I move it out of `resolveFileName` into `place_beside`. The order of its steps stays: take the folder, append the slash, cut, append the requested name, simplify. With the requester `ui/main.mrl` and the name `b.mrl`, the buffer starts as 13 zero bytes, the folder step writes `ui/`, and the cut leaves 3 characters. Appending the name then gives `ui/b.mrl`, exactly as the present lines do. The cut has to come before the append, because otherwise the name would land behind a zero byte. I keep that explanation next to the call.

The plain attempt further down builds a local string called `plain`, simplifies it and passes it to `found_path`. It can use `scratchPath` as well, because that member exists for candidate paths and its relative candidate is no longer needed when `out` is still empty. I leave the mount check on `requestedName` in front of the simplification. It would be tempting to fold checking and simplifying into one helper for both attempts, but the plain name is checked as the caller wrote it. A name with a blank before its `%` could then be judged differently, so I do not merge the two attempts.

`sdmodules_is_script_name` has a smaller form of the same problem. The extension is a named constant, but its length appears as `len > 3` in one comparison and as `len - 4` in the pointer arithmetic. I derive `SCRIPT_EXTENSION_LEN` from the array with `sizeof` minus the terminator, which is 4, and write the test as `len >= SCRIPT_EXTENSION_LEN`. For whole numbers this is the same condition as `len > 3`. The name `.mrl` still passes, and `mrl` still fails before any pointer is formed.

In `readFile`, the failure message is written once as a format string for `logerr` and once as a concatenation for `errorText`. The part with the requested name and the resolved name in parentheses also occurs in the "not found" message. I add `both_names` for that shared part, build `errorText` first, and log that text. For `b.mrl` resolved to `ui/b.mrl`, the messages remain `Script file b.mrl (ui/b.mrl) not found` and `Failed to read script file b.mrl (ui/b.mrl)`. I call `both_names` only in the failing branches, so a successful read composes no message.

The log call becomes `logerr("%s", errorText.c_str())`. Passing `errorText` itself as the format would be wrong, because names such as `%scripts/x.mrl` are legitimate and contain a percent sign. The logged text is the same as before. If the logger groups messages by their format string, the grouping would change; that is probably not the case, but it should be checked in the logger.

The present read code tests the length three times: `length > 0` for the buffer size, `length > 0` again for the read, and `length < 0` for the failure. I replace this with one flag, `complete`, which starts as `length >= 0` and then also requires that the read returned the whole length. A length of 0 skips `file_read`, leaves one zero byte in `out` and succeeds. A negative length never reaches the buffer and fails. If a file of 10 bytes yields only 7, `complete` becomes false and `out` is cleared, as it is today.

With that flag, both outcomes meet at a single `file_close(fp)` followed by `return complete`. I keep the `logerr` call before the close, because closing a disk stream can log its own failure, and the order of the two log entries should not change. The assignment to `out[size_t(length)]` can go, since `assign` has already filled the buffer with zeros and the read asks for only `length` bytes. The "not found" branch keeps its early return, because there is no handle to close there, and it still leaves `out` alone.

A scoped guard around the handle would be another way to get a single close. It would add a type for one function with one remaining exit after the open, so the flag is the lighter choice. I also leave the public functions and their signatures as they are. The module manager calls `resolveFileName` and then `readFile` with the resolved text, and that text serves as the module's identity, so even a small difference in spelling would matter.

The existing tests already read an empty file, read ordinary files and ask for missing ones, so they cover the main paths through `readFile`. Tests for this work should pin down a relative name with `..` in it, a requester without a folder, and the names `.mrl` and `mrl`. They should also compare the complete "not found" text, including both names. A short read is harder to provoke with real files, so that branch deserves a careful reading: message, log, cleared buffer, close, false.

@@ -16,6 +16,7 @@
 namespace
 {
 constexpr const char SCRIPT_EXTENSION[] = ".mrl";
+constexpr size_t SCRIPT_EXTENSION_LEN = sizeof(SCRIPT_EXTENSION) - 1;
 
 // The path under which the file layer finds the name, or the name itself.
 std::string found_path(const std::string &name)
@@ -26,23 +27,44 @@
   return found ? std::string(found) : name;
 }
 
+// Ends the string at its first zero byte, after the file layer has written into its buffer.
+void cut_at_terminator(std::string &text)
+{
+  text.resize(strlen(text.c_str()));
+}
+
 void simplify(std::string &path)
 {
-  // simplify_file_path edits a zero-terminated buffer in place, so the string is copied out and
-  // read back up to the new terminator.
-  std::vector<char> buffer(path.begin(), path.end());
-  buffer.push_back('\0');
-  simplify_file_path(buffer.data());
-  path = buffer.data();
+  simplify_file_path(path.data());
+  cut_at_terminator(path);
+}
+
+// Overwrites path with the simplified path of name in the folder of the requester.
+void place_beside(std::string &path, const char *requester, const char *name)
+{
+  // The two extra bytes leave room for the slash and the terminator.
+  path.assign(strlen(requester) + 2, '\0');
+  path_get_folder(path.data(), requester);
+  path_append_slash(path.data());
+  // Without the cut the name would land behind a zero byte and c_str() would end at the folder.
+  cut_at_terminator(path);
+  path += name;
+  simplify(path);
+}
+
+// The part shared by the error texts: the name as asked, then the resolved one in parentheses.
+std::string both_names(const char *requestedName, const std::string &resolvedName)
+{
+  return std::string(requestedName) + " (" + resolvedName + ")";
 }
 } // namespace
 
 bool sdmodules_is_script_name(const char *name)
 {
   size_t len = strlen(name);
-  // The length test comes first because name + len - 4 would point before the start of a shorter
-  // name; .mrl itself, with length 4, passes.
-  return len > 3 && strcmp(name + len - 4, SCRIPT_EXTENSION) == 0;
+  // The length test comes first because the pointer passed to strcmp would lie before the start of
+  // a name shorter than the extension; .mrl itself passes.
+  return len >= SCRIPT_EXTENSION_LEN && strcmp(name + len - SCRIPT_EXTENSION_LEN, SCRIPT_EXTENSION) == 0;
 }
 
 void SdModulesOrvanFileAccess::destroyIfOwned()
@@ -67,15 +89,7 @@
   bool scriptName = sdmodules_is_script_name(requestedName);
   if (requester && requestedName[0] != '%' && (scriptName || (flags & FLAG_ANY_NAME_IS_SCRIPT)))
   {
-    // The two extra bytes leave room for the slash and the terminator. The resize then drops the
-    // zero padding; without it the requested name would land behind a zero byte and c_str() would
-    // end at the folder.
-    scratchPath.assign(strlen(requester) + 2, '\0');
-    path_get_folder(scratchPath.data(), requester);
-    path_append_slash(scratchPath.data());
-    scratchPath.resize(strlen(scratchPath.c_str()));
-    scratchPath += requestedName;
-    simplify(scratchPath);
+    place_beside(scratchPath, requester, requestedName);
     // The file layer reads the real file system in this system, so check_file_exists
     // (which also looks into mounted packed images) decides.
     const char *candidate = scratchPath.c_str();
@@ -87,9 +101,9 @@
   }
   if (out.empty() && is_named_mount_set_for_path(requestedName))
   {
-    std::string plain(requestedName);
-    simplify(plain);
-    out = found_path(plain);
+    scratchPath = requestedName;
+    simplify(scratchPath);
+    out = found_path(scratchPath);
   }
   if (canonicalizePaths && !out.empty())
   {
@@ -106,23 +120,25 @@
   FileHandle fp = file_open(resolvedName.c_str(), VF_READ | VF_QUIET);
   if (!fp)
   {
-    errorText = std::string("Script file ") + requestedName + " (" + resolvedName + ") not found";
+    errorText = "Script file " + both_names(requestedName, resolvedName) + " not found";
     return false;
   }
   int length = file_length(fp);
-  // The buffer is one byte longer than the file, so an empty file gives a single zero byte and
-  // succeeds; a negative length skips the read and fails below.
-  out.assign(size_t(length > 0 ? length : 0) + 1, '\0');
-  int got = length > 0 ? file_read(fp, out.data(), length) : 0;
-  if (length < 0 || got != length)
+  // A negative length skips the read and fails below.
+  bool complete = length >= 0;
+  if (complete)
   {
-    logerr("Failed to read script file %s (%s)", requestedName, resolvedName.c_str());
-    errorText = std::string("Failed to read script file ") + requestedName + " (" + resolvedName + ")";
-    file_close(fp);
+    // The buffer is one byte longer than the file and starts out zeroed, so the bytes end in a zero
+    // byte; an empty file gives that single byte and succeeds.
+    out.assign(size_t(length) + 1, '\0');
+    complete = length == 0 || file_read(fp, out.data(), length) == length;
+  }
+  if (!complete)
+  {
+    errorText = "Failed to read script file " + both_names(requestedName, resolvedName);
+    logerr("%s", errorText.c_str());
     out.clear();
-    return false;
   }
-  out[size_t(length)] = '\0';
   file_close(fp);
-  return true;
+  return complete;
 }
